The key tests cover undo thinly. After a pasted text is undone, and again after a deletion is redone, the tests press Ctrl+Z without looking at the result. They also compare only text, caret and inclusive selection, so an undo that swapped the ends of a selection or lost a cell's layout could pass. Please cover undo and redo properly for typing over a selection, backspacing, pasting and hydrate formulas. That includes which end of a restored selection keeps moving, and the size of a hydrate part's leading count. The existing checks should stay.

The editor keeps a single undo copy, and Ctrl+Z swaps it with the live buffer, so a second Ctrl+Z is the redo. That makes two things worth testing after every kind of change: what the first press brings back, and whether the second press returns exactly what was there before. The clipboard part of the present test does this unevenly. After the menu paste it checks for `BaTiO3BaTiO3`, presses Ctrl+Z and goes straight on to `selectRange` with no look at the text.

The menu Delete has the same gap on the redo side. The test checks `Ba3 @2 none`, undoes to `BaO3 @2 none`, and then presses Ctrl+Z once more without an expectation. If that redo went wrong, the failure would surface only in the following line about the refused clipboard, which has nothing to do with undo. The result of that press is already fixed by the state checked two lines earlier, so it should read `+ Ba3 @2 none`.

The second weakness is what the comparison can see. `state()` gives the text, the caret and the selection as inclusive indices. The buffer, however, stores an anchor and an active end, and the undo copy holds both of them. Two selections that cover the same characters but were made in opposite directions have the same indices, although the next Shift+arrow extends them from different ends. The layout of the cells is not part of that string either.

So I turn the `KeyMapTest` alias into a small fixture class with two helpers. `contents()` writes out the text, the caret, the anchor, the active end and, for each cell, its x, width and `fullSize`. `undoThenRedo()` presses Ctrl+Z twice, requires the second press to ask for a repaint and to restore both the state and the contents, and returns what the first press gave. Because the two swaps cancel out, a test can call it in the middle of a sequence and carry on from the same buffer.

I could write `press("C-Z C-Z")` at each place instead, but that yields only the final state and loses the one in between. Comparing the cell arrays directly is also possible, but `GlyphCell` has no equality operator, and a string prints readably when it differs. Extending `state()` itself would change the expectations of every test that uses it, so I leave it alone and keep the helpers next to the undo cases that need them.

The hydrate tests need the same round trip, so `HydrateEditingTest` now derives from `KeyMapTest` instead of directly from `EditingTest`. Its constructor and its `roles()` helper are unaffected, since the new base adds only the two member functions and no state of its own.

The first new case is a symbol typed over a selection. With `CaCO3` and the first two characters selected, typing `Ba` gives `BaCO3 @2 none`. Only the `B` replaces a selection and takes a snapshot, and the `a` is ordinary typing, so a single undo must give `CaCO3 @2 0..1` and not an intermediate text. I repeat the check after moving the caret with End and Left. The undo result must be the same, and the redo must return to caret 4, where the move left it.

Direction is pinned down by pressing a Shift+arrow after an undo. For the selection made rightwards in `CaCO3`, Ctrl+Z and Shift+Right must give `0..2`, with the caret at 3. For one made leftwards in `Fe2O3`, which covers `2..3`, Backspace gives `Fe3 @2 none`, and Ctrl+Z followed by Shift+Left must give `1..3` with the caret at 1. If the undo exchanged anchor and active end, both of these would come out differently, while the plain index comparison right after the undo would still pass.

Two more properties follow from there being one copy. A change made after an undo replaces the redo: typing `N` over the restored and extended selection gives `NO3`, and undoing that must lead to `CaCO3 @3 0..2`, not back to `BaCO3`. Two Backspaces in `BaTiO3` leave `BaTi`, and undo must recover only the last character, giving `BaTiO @5 none`. Three presses in a row then end on that same state, because they alternate between the two.

Hydrates are where the layout matters most, because the size of a digit depends on the character before it. In `CuSO4·5H2O` the 5 is a full-size coefficient 8 pixels wide, and without the dot it is a subscript 5 pixels wide. Deleting the dot, itself 5 pixels wide, therefore shortens the text by 8 pixels in total. The new test records the end position with `xOfIndex`, expects it to be 8 smaller after the deletion, and expects the old end and the old roles after the undo. The redo must turn the 5 back into a count. The same test then replaces the coefficient by `12`, where both digits must stand full size, and one undo must bring back the selected 5.

In the existing hydrate test I run the round trip at two points, after the `*` has been replaced by the dot and after the dot has been deleted. For the replacement I leave the returned state unchecked, because it would include the caret that `selectRange` leaves, and this test is not the place to settle that. For the deletion the earlier state is known exactly, since the line above gives it as caret 6 with no selection. The same caution applies to the menu paste: I check the undone text, `BaTiO3`, but not its caret or selection.

I leave the undo of the Ctrl+X key and of the Delete key without a predicted state, because nothing in these tests settles whether those keys take a snapshot of their own, although they probably do. The new expectations rest on cases the tests already establish, namely Backspace, the menu's Delete and typing over a selection, together with the documented swap. The current checks all stay, and the only one that changes form is the unchecked redo after the menu's Delete, which becomes an expectation.

@@ -3,7 +3,30 @@
 
 namespace qv::testing {
 
-using KeyMapTest = EditingTest;
+class KeyMapTest : public EditingTest {
+protected:
+    // All that an undo swaps: text, caret, both selection ends (state() does not tell which of them
+    // is the active one) and each cell's x, width and size.
+    std::string contents() const {
+        const EditBuffer& b = f->edit();
+        std::string out = text();
+        for (int pos : {b.caret(), b.anchor(), b.activeEnd()}) out += " " + std::to_string(pos);
+        for (int i = 0; i < b.length(); ++i) {
+            const GlyphCell& cell = b.cells()[i];
+            for (int value : {cell.x, cell.width, cell.fullSize}) out += " " + std::to_string(value);
+        }
+        return out;
+    }
+    // Presses Ctrl+Z twice and answers what the first press gave. The second must bring
+    // everything back, so a test goes on as if neither had been pressed.
+    std::string undoThenRedo() {
+        const std::string shown = state(), before = contents();
+        const std::string undone = press("C-Z");
+        EXPECT_EQ(press("C-Z"), "+ " + shown);
+        EXPECT_EQ(contents(), before);
+        return undone;
+    }
+};
 
 TEST_F(KeyMapTest, TypedCharactersFollowShiftCaretAndSelectionKeysReadOnly) {
     type("fe2o3");
@@ -62,21 +85,51 @@
     EXPECT_EQ(press("C-X C-V"), "++ BaTiO3 @6 none");
     EXPECT_TRUE(menu(kMenuPaste));
     EXPECT_EQ(text(), "BaTiO3BaTiO3");
+    undoThenRedo();
     press("C-Z");
+    EXPECT_EQ(text(), "BaTiO3");
     selectRange(f->edit(), 2, 3);
     EXPECT_TRUE(menu(kMenuCut));
     EXPECT_EQ(clipboard.content, "Ti");
     EXPECT_TRUE(menu(kMenuDelete) && !menu(kMenuDismissed));
     EXPECT_EQ(state(), "Ba3 @2 none");
     EXPECT_EQ(press("C-Z"), "+ BaO3 @2 none");  // the menu's Delete took a snapshot
-    press("C-Z");
+    EXPECT_EQ(press("C-Z"), "+ Ba3 @2 none");
     clipboard.refusePut = clipboard.refuseGet = true;
     EXPECT_EQ(press("C-A C-X C-V"), "+-- Ba3 @3 0..2");
 }
 
+TEST_F(KeyMapTest, UndoGoesBackOneStepAndRestoresTheSelectionsDirection) {
+    // Only the first letter typed over a selection takes a snapshot: the symbol goes in one step.
+    type("CaCO3");
+    EXPECT_EQ(press("Home S-Right S-Right"), "+++ CaCO3 @2 0..1");
+    EXPECT_EQ(press("S-B A"), "++ BaCO3 @2 none");
+    EXPECT_EQ(undoThenRedo(), "+ CaCO3 @2 0..1");
+    // Moving the caret takes none.
+    EXPECT_EQ(press("End Left"), "++ BaCO3 @4 none");
+    EXPECT_EQ(undoThenRedo(), "+ CaCO3 @2 0..1");
+    // The restored selection grows at its active end; a change after an undo replaces the redo.
+    EXPECT_EQ(press("C-Z S-Right"), "++ CaCO3 @3 0..2");
+    EXPECT_EQ(press("S-N"), "+ NO3 @1 none");
+    EXPECT_EQ(undoThenRedo(), "+ CaCO3 @3 0..2");
+    // The same for a selection made leftwards.
+    setText(*f, "");
+    type("Fe2O3");
+    EXPECT_EQ(press("Left S-Left S-Left"), "+++ Fe2O3 @2 2..3");
+    EXPECT_EQ(press("BS"), "+ Fe3 @2 none");
+    EXPECT_EQ(undoThenRedo(), "+ Fe2O3 @2 2..3");
+    EXPECT_EQ(press("C-Z S-Left"), "++ Fe2O3 @1 1..3");
+    // Of two deletions only the last is undone; further presses alternate.
+    setText(*f, "");
+    type("BaTiO3");
+    EXPECT_EQ(press("BS BS"), "++ BaTi @4 none");
+    EXPECT_EQ(undoThenRedo(), "+ BaTiO @5 none");
+    EXPECT_EQ(press("C-Z C-Z C-Z"), "+++ BaTiO @5 none");
+}
+
 const std::string kDot = "\xC2\xB7";  // the middle dot, UTF-8
 
-class HydrateEditingTest : public EditingTest {
+class HydrateEditingTest : public KeyMapTest {
 protected:
     HydrateEditingTest() {
         widths.widths[0xB7] = 5;
@@ -102,7 +155,9 @@
     selectRange(f->edit(), 5, 5);
     EXPECT_EQ(press("Dot"), "+ CuSO4" + kDot + "5H2O @6 none");
     EXPECT_EQ(f->edit().length(), 10);
+    undoThenRedo();
     key(kKeyBackspace);
+    EXPECT_EQ(undoThenRedo(), "+ CuSO4" + kDot + "5H2O @6 none");
     EXPECT_EQ(roles(), "CnunSnOn4s5sHn2sOn");
     // A first part may carry a count too; the keypad's '*' types one.
     key(kKeyHome);
@@ -127,4 +182,24 @@
     EXPECT_EQ(insertText(f->edit(), dots), kFormulaCapacity);
 }
 
+TEST_F(HydrateEditingTest, UndoBringsBackTheSizeOfALeadingCount) {
+    type("CuSO4");
+    EXPECT_EQ(press("Dot 5 S-H 2 S-O"), "+++++ CuSO4" + kDot + "5H2O @10 none");
+    const std::string hydrate = roles();
+    const int end = xOfIndex(f->edit(), 10);
+    EXPECT_EQ(hydrate, "CnunSnOn4s\xB7n5nHn2sOn");
+    // Without the dot (5 pixels) the 5 is a subscript, 5 pixels wide instead of 8.
+    EXPECT_EQ(press("Left Left Left Left BS"), "+++++ CuSO45H2O @5 none");
+    EXPECT_EQ(xOfIndex(f->edit(), 9), end - 8);
+    EXPECT_EQ(press("C-Z"), "+ CuSO4" + kDot + "5H2O @6 none");
+    EXPECT_EQ(roles(), hydrate);
+    EXPECT_EQ(xOfIndex(f->edit(), 10), end);
+    EXPECT_EQ(press("C-Z"), "+ CuSO45H2O @5 none");
+    EXPECT_EQ(roles(), "CnunSnOn4s5sHn2sOn");
+    // A longer coefficient typed over the 5 goes in one step too.
+    EXPECT_EQ(press("C-Z S-Right 1 2"), "++++ CuSO4" + kDot + "12H2O @8 none");
+    EXPECT_EQ(roles(), "CnunSnOn4s\xB7n1n2nHn2sOn");
+    EXPECT_EQ(undoThenRedo(), "+ CuSO4" + kDot + "5H2O @7 6..6");
+}
+
 }  // namespace qv::testing
